In `args` mode the helper opens `<out>` under its final name before it has written anything, so a test waiting for the file can read it empty or cut short. The helper also ends with 0 when the write fails. `<out>` should only show up with its full content, and a failed write should end with 1, so that tests can trust both.

In `args` mode the program opens `<out>` with `QFile` and `QIODevice::WriteOnly`, then writes the working folder and the arguments one at a time. That open call creates the file, or truncates an existing one, under the name the reader is looking at. `QFile` buffers the writes, so for short arguments the bytes probably reach the disk only when `out` is destroyed at the return. In between, `<out>` exists and is empty. A test that starts this helper detached has probably nothing to wait for except the file, so it can read too early and fail for no fault of the launcher.

The second problem has the same root. The results of `out.write` are ignored, and an error in the final flush happens after the return value is already fixed at 0. Only a failed open gives 1. On a full disk the helper would report success and leave an empty or partial file, which looks like lost arguments.

I use `QSaveFile`, which writes to a temporary file beside the target and renames it in `commit()`. It comes with Qt Core, which this program already uses, and it solves both problems: the name appears with the complete content, and `commit()` returns false if an earlier write or the flush failed. Checking each `write` and a final `flush()` on the plain `QFile` would fix the exit code but leave the early name. An end marker in the file would change the format that readers parse. I also build the content in one `QByteArray` first, so there is a single write whose failure `commit()` reports.

Take the working folder `/tmp/w` and the arguments `one` and `two words` after `<out>`. The finished file is the three lines `/tmp/w`, `one` and `two words`, 21 bytes, both today and afterwards. Today a reader that opens the file just after it is created gets 0 bytes; with the new code it finds either no file or all 21 bytes. If the disk is full, today's exit code is 0 with a damaged file; the new code ends with 1 and `<out>` does not appear. If `<out>` already existed, a failure leaves its old content in place instead of truncating it.

One consequence is that the folder of `<out>` must be writable, because the temporary file is created there. I leave the direct write fallback of `QSaveFile` off, since it would bring the in-place write back. Tests most likely use a temporary folder of their own, so this should not matter. The mode description at the top has to state the new guarantee and both exit codes. A test should pin the exact content for arguments with spaces, and exit code 1 when `<out>` lies in a folder that does not exist.

@@ -5,7 +5,8 @@
 //                            a close request is logged as "close" and ends the program with 0
 //   idle                     prints "ready" and runs
 //   stubborn                 like idle, but ignores SIGTERM
-//   args <out>               writes its working folder and arguments, one a line, to <out>, then ends
+//   args <out>               writes its working folder and arguments, one a line, to <out>, then ends with 0;
+//                            <out> gets its name only once it is complete; ends with 1 if it cannot be written
 // Every mode ends by itself after a minute, so that no process outlives a broken test.
 #include "platform/ipc/NamedLock.h"
 #include "platform/ipc/WindowRegistry.h"
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QThread>
 #include <QTimer>
 
@@ -83,12 +85,19 @@
         return app.exec();
     }
     if (mode == QLatin1String("args")) {
-        QFile out(args.value(1));
+        QByteArray lines = QDir::currentPath().toUtf8() + '\n';
+        for (const QString& a : args.mid(2))
+            lines += a.toUtf8() + '\n';
+
+        // A test may be waiting for <out> to appear and read it at once, so the lines go to a
+        // temporary file that takes the name <out> when all of them are written.
+        QSaveFile out(args.value(1));
         if (!out.open(QIODevice::WriteOnly))
             return 1;
-        out.write(QDir::currentPath().toUtf8() + '\n');
-        for (const QString& a : args.mid(2))
-            out.write(a.toUtf8() + '\n');
+        out.write(lines);
+        // commit() also fails when the write before it did; <out> is then left as it was.
+        if (!out.commit())
+            return 1;
         return 0;
     }
     say("unknown mode");
